In the delay measurement, a reader that stops before the last page leaves the benchmark hanging: the writer thread keeps waiting for a page that will not be seen, and the join does not return. Please make such a round end promptly with exit status 1 and a message saying how many pages were seen, for the baseline loop as well as for readOpus. Complete runs should measure as they do now.

pacedWriter writes one page at a time and, from index kHeaderPages on, blocks in seen.wait until seen exceeds the index of the page it has just written. The only thing that ends this wait is the reader counting that page. latencyRound calls writer.join() right after the reader finishes, on the assumption that the writer finishes too. That holds when the reader gets through all the pages, but when it stops early nobody raises seen again, and the join waits forever.

The readOpus half already has a check for this, next != pages, which prints how many pages were seen. It stands after the join, so it is unreachable in the case it is meant for. Suppose readOpus returns an error on the page with index 502 after the sink has counted the pages before it. seen then holds 502, the writer is at i = 502, and v <= i stays true, so the program hangs silently. The baseline half has no such check at all: its join is followed directly by the delay vector. If the join alone were fixed, page times that were never filled in would go into the percentiles.

I want the reader to say explicitly that it has stopped. A reserved value in seen, kReaderGone, does this with the atomic the writer already sleeps on, so one store and one notify wake it. The value is -1, which a page count can never be, and the wait loop has to test for it separately because -1 also satisfies v <= i. Storing pages into seen instead would end the wait, but the writer would then go on writing the remaining pages into a pipe nobody reads, and could block there once the pipe is full. Closing the read end is no better, since the next write would raise SIGPIPE and by default kill the process before it prints anything.

With the new value, the same failure at index 502 makes the writer wake, see -1 and return. The join completes and the existing message is printed with the error from readOpus, which is documented to always end with one. If the reader stops while the writer is pausing, the writer may still write one more page. That page should fit in the pipe, because the earlier ones were already consumed, and the writer then returns at its next wait. In a complete baseline run the reader may announce that it is gone before the writer has looked at the last count. That only skips the pause after the last page, and every writtenAt entry is filled by then.

The baseline gets its own check after the join, reporting next out of pages and exiting with 1. It counts the header pages too, since that loop sees them, and so the number cannot go negative if reading fails early. A useful test would make each reader stop partway and check that the process exits with 1 and the right count, and also that a complete round still prints its percentiles.

@@ -74,8 +74,18 @@
   return {at(0.50), at(0.99), d.back() / 1000.0};
 }
 
+// What `seen` holds once the reader has stopped reading, whether early or at the end.
+constexpr int kReaderGone = -1;
+
+// Called by the reader when it will read no more, so that the writer waits for no further page.
+void releaseWriter(std::atomic<int>& seen) {
+  seen.store(kReaderGone);
+  seen.notify_one();
+}
+
 // Writes `pages` pages one write each, waiting after each until the reader has seen it and then
-// pausing, so that every page meets a reader asleep in read(2) as a live capture does.
+// pausing, so that every page meets a reader asleep in read(2) as a live capture does. Returns
+// early when a write fails or the reader is gone.
 void pacedWriter(int fd, const std::string& stream, const std::vector<std::size_t>& ends, int pages,
                  std::atomic<int>& seen, std::vector<SteadyNs>& writtenAt) {
   std::size_t from = 0;
@@ -84,7 +94,12 @@
     if (!writeAll(fd, stream.data() + from, ends[i] - from)) return;
     from = ends[i];
     if (i >= kHeaderPages) {
-      for (int v = seen.load(); v <= i; v = seen.load()) seen.wait(v);
+      int v = seen.load();
+      while (v != kReaderGone && v <= i) {
+        seen.wait(v);
+        v = seen.load();
+      }
+      if (v == kReaderGone) return;
     }
     std::this_thread::sleep_for(kPause);
   }
@@ -119,7 +134,12 @@
       seen.store(next);
       seen.notify_one();
     }
+    releaseWriter(seen);
     writer.join();
+    if (next != pages) {
+      std::fprintf(stderr, "baseline saw %d of %d pages, headers included\n", next, pages);
+      std::exit(1);
+    }
     std::vector<SteadyNs> d;
     for (int i = kHeaderPages; i < pages; ++i) d.push_back(readAt[i] - writtenAt[i]);
     round.baseline = percentiles(d);
@@ -140,6 +160,7 @@
       seen.notify_one();
       return {};
     });
+    releaseWriter(seen);
     writer.join();
     if (next != pages) {
       std::fprintf(stderr, "readOpus saw %d of %d pages: %s\n", next - kHeaderPages, kTimedPages,
